The window task accepts sizes from 1 to 16384 pixels a side, but its tests stay away from those ends. They refuse a zero width and a huge height, yet none asks for the smallest or the largest accepted size, or for one pixel past the largest. A limit that is off by one would go unnoticed. Please cover both limits and their nearest refused neighbours in the Resize command, the start-up width and height, and the size check itself. An accepted size should also be shown to be in place when the video mode is set.

The window task publishes its accepted range as `MIN_SIZE` and `MAX_SIZE`, which are 1 and 16384. Its header promises that any other size in a command or a start-up parameter leaves the size as it is. That is a rule with two inclusive ends, so the useful test values are the two ends and the values next to them.

The start-up table covers this rule only loosely. Its row "unusable values" passes 0 as the width and 1e9 as the height, and expects 640 by 480. The 0 happens to lie directly below the lower limit, but 1e9 is far above the upper one. That row shows that some ceiling exists, not where it is, and it cannot show that the limits themselves are accepted.

A concrete slip makes the gap clear. Suppose the upper comparison were strict, so that 16384 was refused. The height 1e9 would still be refused, the window would still start with height 480, and the row would still pass. With a row that asks for 1 by 16384 and expects exactly that, the same slip gives a height of 480 and the test fails.

The opposite slip matters as well. If the ceiling were one pixel too high, 16385 would get through while 1e9 would still be stopped. A row that passes 0 and 16385 and expects 640 by 480 catches this, because the height would come out as 16385. Since width and height are read from separate positions, I want both orders, so that each side meets each limit.

The double has a second weakness. Its `SetVideoMode` only increments `modeSets`, so a test learns that a mode was set, but not which size the task held at that moment. The header says that the real function sets the mode from the current fields. If a size were stored only after the mode had been set, the getters would look right afterwards while the real window had the old size.

I therefore let the double note `GetWidth()` and `GetHeight()` inside its `SetVideoMode`, in `setW` and `setH`. For a start with 1 by 16384, the present double yields just `modeSets` equal to 1. The new one also yields `setW` equal to 1 and `setH` equal to 16384. Both start at -1, which is no accepted size, so a match cannot come from a mode set that never happened.

I could write 1 and 16384 directly into the new cases, but the class already exposes the constants. Two short names, `SMALLEST` and `LARGEST`, taken from them keep the rows readable, and the neighbours become `SMALLEST - 1` and `LARGEST + 1`. If the range is ever changed on purpose, these cases move with it and still test the edges. The price is that they do not pin the two numbers themselves, which I accept because the header states them.

For the command I prefer a test with its own window to more rows in an existing sequence. The window keeps its state from one line to the next, so rows put into the middle of a sequence would change the starting point of whatever follows. A small helper builds the command line from two integers, so the constants do not have to be repeated as text. It uses `std::to_string`, so I include `<string>` explicitly.

The order of the steps in that test is deliberate. The refusals come first, while the window is 800 by 600. If the task moved a bad value to the nearest limit instead of refusing it, a request for 0 by 0 would give 1 by 1, and this would show at once. Starting from a 1 by 1 window, the same fault would be invisible, because the moved value would equal the size in use.

When only one side is out of range, I pass the size in use for the other side. The refused side then has to stay, and no new video mode is needed. I do not mix a refused side with a new value for the other side in the command, because I would first have to check what the command promises there. At start-up the parameters are read one by one, so rows with one bad side can expect the good side to be used: 16385 and 600 give 640 by 600.

The accepted steps then use the limits crosswise and together: 1 by 16384, 16384 by 1, 1 by 1 and 16384 by 16384. Each differs from the size before it and should set exactly one video mode, while a refused request sets none. Comparing `setW` and `setH` after every step also confirms that a refusal leaves the last mode valid for the current size. No real display sees these sizes, since the double opens no window.

Mode 2 needs a case of its own, because there a resize changes the saved size and leaves the window at the desktop's size. I switch to mode 2, ask for 1 by 16384, and expect the saved size to change while the width, the height and the number of mode sets stay the same. Going back to mode 0 must then produce 1 by 16384. This covers a limit that is accepted in one mode and used in another.

The header also declares `IsValidWindowSize`, which takes a double, so I test it directly. It must accept 1, 2, 1920, 16383 and 16384, and refuse 0, 0.5, 16385 and very large values of either sign. If a command case fails later, this test tells whether the check or its caller is at fault. I leave out fractions inside the range, because the header does not say whether they count as sizes.

All of this stays in the test program. The existing expectations keep their values, the new members of the double are only written by its own `SetVideoMode`, and the start-up loop gains two comparisons that apply to its old rows too. For those rows the size at the only mode set should equal the final size, because `modeSets` is expected to be 1 and the first mode is the one the window opens with.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,11 +31,20 @@
 const int DESKTOP_W = 1920;
 const int DESKTOP_H = 1080;
 
+// The limits of a window side. Both are accepted themselves; the sizes one pixel further out are
+// the nearest ones refused.
+const int SMALLEST = kest::CTaskWindowSDL::MIN_SIZE;
+const int LARGEST = kest::CTaskWindowSDL::MAX_SIZE;
+
 class CCountingWindow : public kest::CTaskWindowSDL
 {
 public:
     int modeSets = 0;
     int redraws = 0;
+    // The size the task held when it last set a video mode; -1 is no accepted size, so a match
+    // shows that a mode was really set with it.
+    int setW = -1;
+    int setH = -1;
     bool storedFullscreen = false;
     // -1 is no valid mode, so a match with the expected mode shows that StoreRenderState was
     // really called.
@@ -45,7 +55,12 @@
 protected:
     bool InitVideo() override { return true; }
     void DescribeWindow() override { ApplyFlags(); }
-    void SetVideoMode() override { ++modeSets; }
+    void SetVideoMode() override
+    {
+        ++modeSets;
+        setW = GetWidth();
+        setH = GetHeight();
+    }
     void OnVideoModeSet(bool) override {}
     void StoreRenderState(bool fullscreen, int mode) override
     {
@@ -141,6 +156,86 @@
     EXPECT_EQ(window->GetLastFullscreenMode(), 1);
 }
 
+// The command line that asks for this size.
+std::string ResizeLine(int w, int h)
+{
+    return "Resize(" + std::to_string(w) + ", " + std::to_string(h) + ")";
+}
+
+TEST(TaskWindowTest, SizeCheckIncludesBothLimits)
+{
+    for (const double size : {SMALLEST + 0.0, SMALLEST + 1.0, DESKTOP_W + 0.0, LARGEST - 1.0, LARGEST + 0.0})
+        EXPECT_TRUE(kest::IsValidWindowSize(size)) << size;
+    for (const double size : {-1e9, SMALLEST - 1.0, SMALLEST - 0.5, LARGEST + 1.0, 1e9})
+        EXPECT_FALSE(kest::IsValidWindowSize(size)) << size;
+}
+
+TEST(TaskWindowTest, ResizeTakesTheLimitsAndRefusesTheirNeighbours)
+{
+    CConsoleArgs args;
+    args.AddNumber(800);
+    args.AddNumber(600);
+    std::unique_ptr<CCountingWindow> window = StartWindow(&args);
+    ASSERT_NE(window->GetConsole(), nullptr);
+
+    // askW and askH go into the command, w and h are the size afterwards, modeSets is what the
+    // one line adds.
+    struct SStep
+    {
+        int askW, askH, w, h, modeSets;
+    };
+    const SStep steps[] = {
+        // Refused while the window is well inside the limits: a value moved to the nearest limit
+        // instead would change the size.
+        {SMALLEST - 1, SMALLEST - 1, 800, 600, 0},
+        {LARGEST + 1, LARGEST + 1, 800, 600, 0},
+        // One side outside, the other as it is already.
+        {SMALLEST - 1, 600, 800, 600, 0},
+        {LARGEST + 1, 600, 800, 600, 0},
+        {800, SMALLEST - 1, 800, 600, 0},
+        {800, LARGEST + 1, 800, 600, 0},
+        // Each side at each limit.
+        {SMALLEST, LARGEST, SMALLEST, LARGEST, 1},
+        {LARGEST, SMALLEST, LARGEST, SMALLEST, 1},
+        {LARGEST + 1, SMALLEST - 1, LARGEST, SMALLEST, 0},
+        {SMALLEST, SMALLEST, SMALLEST, SMALLEST, 1},
+        {LARGEST, LARGEST, LARGEST, LARGEST, 1},
+        {800, 600, 800, 600, 1},
+    };
+    for (const SStep& step : steps)
+    {
+        const std::string line = ResizeLine(step.askW, step.askH);
+        SCOPED_TRACE(line);
+        const int modeSets = window->modeSets;
+        EXPECT_EQ(window->GetConsole()->Execute(line), "");
+        EXPECT_EQ(window->GetWidth(), step.w);
+        EXPECT_EQ(window->GetHeight(), step.h);
+        EXPECT_EQ(window->modeSets - modeSets, step.modeSets);
+        // The last mode set fits the size in use, after a refused line too.
+        EXPECT_EQ(window->setW, step.w);
+        EXPECT_EQ(window->setH, step.h);
+    }
+}
+
+TEST(TaskWindowTest, LimitSizeAskedForInDesktopModeIsUsedOnLeavingIt)
+{
+    std::unique_ptr<CCountingWindow> window = StartWindow(nullptr);
+    kest::CConsole* console = window->GetConsole();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->Execute("SetFullscreen(2)"), "");
+    const int modeSets = window->modeSets;
+    EXPECT_EQ(console->Execute(ResizeLine(SMALLEST, LARGEST)), "");
+    // Only the saved size changes while the window has the desktop's size.
+    EXPECT_EQ(window->GetSavedWidth(), SMALLEST);
+    EXPECT_EQ(window->GetSavedHeight(), LARGEST);
+    EXPECT_EQ(window->GetWidth(), DESKTOP_W);
+    EXPECT_EQ(window->GetHeight(), DESKTOP_H);
+    EXPECT_EQ(window->modeSets, modeSets);
+    EXPECT_EQ(console->Execute("SetFullscreen(0)"), "");
+    EXPECT_EQ(window->GetWidth(), SMALLEST);
+    EXPECT_EQ(window->GetHeight(), LARGEST);
+}
+
 TEST(TaskWindowTest, NameAndIconCommands)
 {
     std::unique_ptr<CCountingWindow> window = StartWindow(nullptr);
@@ -211,6 +306,23 @@
              a.AddNumber(0); a.AddNumber(1e9); a.AddNumber(64); a.AddNumber(9);
          },
          640, 480, 0, SDL_RESIZABLE | SDL_ANYFORMAT, "SDL Window"},
+        // The limits are sizes like any other; one pixel further out the default is used, for
+        // each side by itself.
+        {"smallest width, largest height",
+         [](CConsoleArgs& a) { a.AddNumber(SMALLEST); a.AddNumber(LARGEST); },
+         SMALLEST, LARGEST, 0, SDL_RESIZABLE | SDL_ANYFORMAT, "SDL Window"},
+        {"largest width, smallest height",
+         [](CConsoleArgs& a) { a.AddNumber(LARGEST); a.AddNumber(SMALLEST); },
+         LARGEST, SMALLEST, 0, SDL_RESIZABLE | SDL_ANYFORMAT, "SDL Window"},
+        {"width below, height above the limits",
+         [](CConsoleArgs& a) { a.AddNumber(SMALLEST - 1); a.AddNumber(LARGEST + 1); },
+         640, 480, 0, SDL_RESIZABLE | SDL_ANYFORMAT, "SDL Window"},
+        {"only the width above the limit",
+         [](CConsoleArgs& a) { a.AddNumber(LARGEST + 1); a.AddNumber(600); },
+         640, 600, 0, SDL_RESIZABLE | SDL_ANYFORMAT, "SDL Window"},
+        {"only the height below the limit",
+         [](CConsoleArgs& a) { a.AddNumber(800); a.AddNumber(SMALLEST - 1); },
+         800, 480, 0, SDL_RESIZABLE | SDL_ANYFORMAT, "SDL Window"},
     };
     for (const SCase& c : cases)
     {
@@ -221,6 +333,9 @@
         EXPECT_EQ(window->GetWidth(), c.w);
         EXPECT_EQ(window->GetHeight(), c.h);
         EXPECT_EQ(window->GetFullscreenMode(), c.mode);
+        // The size was in place when the mode was set, not only afterwards.
+        EXPECT_EQ(window->setW, c.w);
+        EXPECT_EQ(window->setH, c.h);
         EXPECT_EQ(window->GetVideoFlags(), c.flags);
         EXPECT_EQ(window->GetCaption(), c.caption);
         EXPECT_EQ(window->storedMode, c.mode);
